Text that is too long for CVersionResource's fixed fields is cut badly. A path over 518 characters is shortened before the file is opened, so the version read is that of whatever the shortened name refers to, usually nothing. Long company, product and description texts, and path() itself, can also end in half of a multi-byte character, which garbles whatever a caller appends. A long path should be looked up whole, through either constructor, and cut text should end on a whole character of the ANSI code page. Text that fits must read exactly as today.

Both problems come from the same habit: text that does not fit its fixed buffer is cut at a byte count, and the cut result is then used as if it were the real text. BoundedCopy copies bytes until it reaches max_chars or a terminator. It knows nothing of characters, and it does not tell its caller that something was left out.

For paths the consequence is a wrong lookup. The narrow constructor copies at most kTextSize - 2 characters into path_, which is 518 because kTextSize is 520, and Load passes path_ to GetFileVersionInfoSizeA. The wide constructor has no such need, because LoadWide takes its path as an argument, yet it resizes its own copy to the same 518 characters first. The comments in both constructors describe this cut, so the behaviour is known, but it does not help any caller.

Take a path of 520 characters that ends in ".dll". Today path_ keeps 518 of them, so the name ends in ".d", and the system is asked about a file that most likely does not exist. The object then keeps version 0.0.0.0 and empty strings, although the real file may carry a complete resource. If a file with the shortened name did exist, its version would be taken for the version of the requested file, which is worse than no answer.

For the strings the consequence is a broken last character. On code page 936 a Chinese character takes two bytes, a lead byte and a trail byte. Suppose a product name has 196 ASCII letters followed by the character 0xD6 0xD0, so 198 bytes in all. CopyField allows kGetterBufferSize - 2 bytes, which is 197, so today the caller gets the 196 letters and a lone 0xD6. Whatever is appended next is then read as the trail byte of that character. The crash report's module code fetches all three texts through these getters, so this kind of text probably ends up in a report.

The rule I want is that a copy which has to leave something out ends after the last character that fits completely. In the example above, the getter then returns the 196 letters and nothing more. A name of exactly 197 bytes still comes through whole, because no cut is needed, and the same holds for anything shorter. Only text beyond the limit can change, and on a single-byte code page the cut of such text stays where it is today.

Finding the character boundary depends on the code page. In a double-byte code page a trail byte may have the same value as a lead byte, so looking backwards from the cut is ambiguous. The safe method is to walk from the start, stepping two bytes after each byte for which IsDBCSLeadByte is true, and to stop before a step that would cross the limit. At most a few hundred bytes are walked, and only when the text is too long, so the cost does not matter.

IsDBCSLeadByte does not cover a process whose ANSI code page is UTF-8, so that case needs its own rule. There the walk can go backwards, because continuation bytes are recognisable by their top two bits. If the first byte left out is a continuation byte, the cut moves back to the first byte of that character, which is at most three bytes earlier. With 196 letters followed by a three-byte character, the byte at index 197 is a continuation byte and the one at index 196 is not, so the result is 196 bytes. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and I keep the plain cut rather than discard more of it.

ReadString has a copy loop of its own, because the value's length also bounds what may be read. It stops at kTextSize - 1 bytes and can split a character just as BoundedCopy does. Leaving it alone would keep a broken character in company_name() and its siblings even if the getters were correct. I therefore let BoundedCopy take the source length explicitly. ReadString measures the text within the reported length first, so it still never looks beyond that length or past a terminator.

For the path, BoundedCopy can also report whether the whole source fitted. When it did, the narrow constructor calls Load exactly as before, so ordinary paths go through the same narrow system calls. When it did not, path_ is only good for display, and the lookup has to use the caller's own string. LoadWide already accepts a path as an argument, and TextConvert.h offers AnsiToWide, so converting the long path and handing it to LoadWide needs no new member and leaves the class declaration as it is.

I considered enlarging path_, but that only moves the limit, and kTextSize also sizes the other fields and the buffers that callers of ReadString supply. Giving Load a path parameter is also possible, but it changes the class declaration. The narrow functions are also probably held to the classic path limit, so the wide route is the better one for a path this long. Long-path rules of the system itself, such as the need for an extended prefix, still apply and are the caller's concern.

The wide constructor becomes simpler. It converts the whole path for path_, lets BoundedCopy shorten that text, and passes the caller's pointer to LoadWide unchanged. This also removes the chance that the resize splits a surrogate pair before the conversion. A path whose wide form is short but whose ANSI form exceeds 518 bytes was already looked up whole, and now its path() also ends on a whole character.

There are small edge cases around an absent path. Both constructors still load nothing for a null or empty path; the narrow one now returns before it copies or loads, so the wide constructor's remark about the narrow constructor's load needs new wording. If a long narrow path does not convert at all, AnsiToWide returns an empty string, and LoadWide should return false for it instead of querying the system, which matches the check that Load makes on path_.

A test for the path can build a name longer than 518 characters that leads to a real file with a version resource, for instance through the extended prefix and nested directories. It should check that both constructors report that file's version while path() holds no more than 518 bytes. A companion case should put a versioned file at the shortened name and confirm that its version is not reported for a longer, missing name.

The character rule depends on the active code page, so a test should run its multi-byte cases only where they apply and use ASCII elsewhere. The useful lengths lie around the limits: 197 and 198 bytes for the getters, 519 and 520 for the stored strings, and 518 and 519 for the path. The ASCII cases should pin that the cut lands exactly where it does now, since that is the result existing callers rely on.

@@ -10,15 +10,57 @@
 
 namespace {
 
-// Copies at most |max_chars| characters and a terminator; never reads past
-// the source's terminator.
-void BoundedCopy(char* destination, const char* source, size_t max_chars) {
+// The bytes of |text| before its terminator; looks at |limit| bytes at most.
+size_t TextLength(const char* text, size_t limit) {
   size_t n = 0;
-  while (n < max_chars && source[n]) {
-    destination[n] = source[n];
-    ++n;
-  }
-  destination[n] = '\0';
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 |text|, which is longer than |max_bytes|, so that no
+// character is split.
+size_t CutUtf8(const char* text, size_t max_bytes) {
+  // A character has four bytes at most, so when the first byte left out is a
+  // continuation, the character starts at most three bytes before it.
+  for (size_t back = 0; back < 4 && back <= max_bytes; ++back) {
+    if (!IsUtf8Continuation(text[max_bytes - back])) return max_bytes - back;
+  }
+  // No start in reach: this is not UTF-8, and a plain cut loses the least.
+  return max_bytes;
+}
+
+// The same for the single-byte and double-byte code pages. A trail byte may
+// have the value of a lead byte, so only a walk from the start can tell.
+size_t CutDoubleByte(const char* text, size_t max_bytes) {
+  size_t n = 0;
+  while (n < max_bytes) {
+    const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (step > max_bytes - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// How many of the |length| bytes of |text| to keep in a room of |max_bytes|:
+// all of them when they fit, else as many whole characters as do.
+size_t FittingLength(const char* text, size_t length, size_t max_bytes) {
+  if (length <= max_bytes) return length;
+  return ::GetACP() == CP_UTF8 ? CutUtf8(text, max_bytes)
+                               : CutDoubleByte(text, max_bytes);
+}
+
+// Copies the |length| bytes of |source|, cut after the last whole character
+// within |max_bytes|, and a terminator. False when the text was cut.
+bool BoundedCopy(char* destination, const char* source, size_t length,
+                 size_t max_bytes) {
+  const size_t fitting = FittingLength(source, length, max_bytes);
+  memcpy(destination, source, fitting);
+  destination[fitting] = '\0';
+  return fitting == length;
 }
 
 VersionWords WordsOf(DWORD most_significant, DWORD least_significant) {
@@ -31,10 +73,11 @@
 
 bool CopyField(const char* field, char* buffer) {
   if (!buffer) return false;
-  // The whole 199-byte buffer is zeroed and at most 197 characters are copied, so the text always
-  // ends within the room callers provide.
+  // The whole 199-byte buffer is zeroed and at most 197 bytes are copied, so the text always
+  // ends within the room callers provide. A longer text ends on a whole character.
   memset(buffer, 0, CVersionResource::kGetterBufferSize);
-  BoundedCopy(buffer, field, CVersionResource::kGetterBufferSize - 2);
+  BoundedCopy(buffer, field, strlen(field),
+              CVersionResource::kGetterBufferSize - 2);
   return true;
 }
 
@@ -49,22 +92,24 @@
       file_type_(0),
       file_subtype_(0) {
   path_[0] = company_name_[0] = product_name_[0] = file_description_[0] = '\0';
-  // A path longer than kTextSize - 2 characters is cut, and Load then asks the system about the
-  // cut name.
-  if (path && *path) BoundedCopy(path_, path, kTextSize - 2);
-  Load();
-}
-
-// Cleared by the narrow constructor, whose load finds no path.
+  if (!path || !*path) return;
+  if (BoundedCopy(path_, path, strlen(path), kTextSize - 2)) {
+    Load();
+  } else {
+    // path_ holds a cut name now, which may be another file's. The system is
+    // asked about the whole path instead, which LoadWide takes as it is.
+    LoadWide(AnsiToWide(path).c_str());
+  }
+}
+
+// Cleared by the narrow constructor, which loads nothing without a path.
 CVersionResource::CVersionResource(const wchar_t* path)
     : CVersionResource(static_cast<const char*>(nullptr)) {
   if (!path || !*path) return;
-  std::wstring wide(path);
-  // The wide path is cut to the same length the narrow constructor keeps, and LoadWide reads this
-  // cut path.
-  if (wide.size() > kTextSize - 2) wide.resize(kTextSize - 2);
-  BoundedCopy(path_, WideStringToAnsi(wide).c_str(), kTextSize - 2);
-  LoadWide(wide.c_str());
+  // Only the ANSI form kept for path() is cut; LoadWide reads the whole path.
+  const std::string ansi = WideStringToAnsi(path);
+  BoundedCopy(path_, ansi.c_str(), ansi.size(), kTextSize - 2);
+  LoadWide(path);
 }
 
 CVersionResource::~CVersionResource() { Release(); }
@@ -74,6 +119,7 @@
   block_ = nullptr;
 }
 
+// Only for a path that path_ holds whole; a longer one goes to LoadWide.
 bool CVersionResource::Load() {
   if (!path_[0]) return false;
   DWORD handle = 0;
@@ -84,6 +130,8 @@
 }
 
 bool CVersionResource::LoadWide(const wchar_t* path) {
+  // Empty when a long narrow path does not convert.
+  if (!path[0]) return false;
   DWORD handle = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
   if (size == 0 || !AllocateBlock(size)) return false;
@@ -147,14 +195,10 @@
   // _snprintf does not terminate a result that fills the buffer, so the last byte is set by hand.
   query[sizeof(query) - 1] = '\0';
   if (!::VerQueryValueA(block_, query, &value, &length) || !value) return false;
-  // |length| counts characters; the copy stops there or at a terminator.
+  // The text ends after |length| bytes or at a terminator, whichever is first;
+  // one too long for the field is cut after a whole character.
   const char* text = static_cast<const char*>(value);
-  size_t n = 0;
-  while (n < kTextSize - 1 && n < length && text[n]) {
-    destination[n] = text[n];
-    ++n;
-  }
-  destination[n] = '\0';
+  BoundedCopy(destination, text, TextLength(text, length), kTextSize - 1);
   return true;
 }
 
